The three Objects page pictures that add something (the object marker, the surface marker and the polyline) carry a small green plus painted straight onto the shape behind it. At 16 x 16 the plus runs into the blue ring, the yellow triangle and the dark polyline node, and is hard to make out. Please have the plus in these three pictures stand clear of the shape, with a one-pixel transparent gap all round it. Both polyline nodes should stay fully visible beside the plus. The plus keeps its present size, colour and place, and the other pictures stay as they are.

The three add pictures on the Objects page are built the same way: the shape is drawn first, and then Plus is called with arm 3 near the right edge. Plus sets a green brush and fills two bars, and nothing separates those bars from what is already on the canvas. Every pixel of the shape that is not directly under a bar stays, including the ones right beside it.

The bounds show how tight this is. Plus(canvas, 12, 3, 3) fills columns 9 to 14 of rows 2 and 3, and columns 11 and 12 of rows 0 to 5. The surface marker's triangle has its corners at (2, 2), (12, 2) and (7, 12), so in row 3 its yellow inside runs directly into the plus. Pixel (8, 3) is yellow, pixel (9, 3) is green, and nothing lies between them.

The polyline picture is worse off. Its second node is the 3 x 3 square around (9, 11), which is columns 8 to 10 of rows 10 to 12. The plus around (12, 12) fills columns 9 to 14 of rows 11 and 12, so it hides four of the node's nine pixels. What is left is a dark L-shaped remnant stuck to the end of the plus, and it reads neither as a node nor as part of the plus.

The remedy is a gap around the plus. I want it in kMask, because the buttons show the colour of the bottom-left pixel as transparent, and that colour is the mask. The gap then takes on whatever the button face looks like. A white or dark rim would also separate the shapes, but it would add a further visible outline to a very small picture and make the plus look heavier. Moving the plus further away is not practical either, since its bar already reaches column 14 of 16.

The simplest way to get an even gap is to fill the same two bars once more beforehand, one pixel longer at each end and one pixel thicker on each side. The union of those larger bars covers exactly the plus and every pixel that touches it, including those that touch only at a corner. For that I want the two FillRect calls in a helper of their own, PlusBars, which takes the arm and half the thickness and uses whatever brush is set. Plus then sets green and passes a half thickness of 1, which gives the same rectangles as now, so a plus drawn through it directly does not change.

The order inside the new AddBadge matters. Both enlarged bars have to be filled in the mask colour before either green bar is drawn. If each bar were cleared and painted in turn, the clearing for the second bar would cut a notch into the first one. For the same reason the badge has to be the last thing drawn in its picture, because a later shape could fill the gap again. The comment at the top of the file already explains the drawing order and the shared brush state, so that rule belongs there.

The column is the same for all three pictures and only the row differs, so AddBadge takes just the row. The values 12, 3 and 3 currently repeat as bare numbers in the calls. Naming the arm, the column, the two rows and the gap keeps the three pictures consistent, and a later adjustment of the gap then happens in one place. All of this is internal to the drawing code, so callers of DrawPageButtonPicture keep the same call and the same bitmap size.

For the upper badge, the cleared area is columns 8 to 15 of rows 1 to 4, together with columns 10 to 13 from row -1 to row 6. Row -1 lies above the bitmap. The canvas draws through a QPainter on an image, which clips to that image, so the extra row should have no effect. Shifting the plus down to avoid it would only take more away from the marker. The lower badge clears rows 8 to 15 and columns 8 to 15, which fits inside the picture.

In the object marker the gap takes away only the upper right of the ring. The crossing lines run along column 6 and row 8, and the cleared area touches neither of them, so the shape still reads as a ringed cross. In the surface marker the gap cuts the upper right corner of the triangle, which is partly covered today anyway. The corners at (2, 2) and (7, 12) and the ground line in rows 13 and 14 remain. Pixel (8, 3) turns from yellow to the mask colour, while (7, 3) stays yellow and (9, 3) stays green.

The polyline cannot simply take the gap as it stands. Around (12, 12) the cleared area includes columns 8 to 15 of rows 10 to 13, and that swallows the whole node at (9, 11). So the line has to change as well. I move its inner corners to (4, 4) and (8, 8) and its last point to (13, 2). The second node then fills columns 7 to 9 of rows 7 to 9, which ends one row above the horizontal part of the gap and one column left of its vertical part. The first node fills columns 3 to 5 of rows 3 to 5, so the two nodes stay apart from each other.

With those points, pixel (8, 11), which is dark today as part of the old node, becomes transparent, and (8, 8) becomes dark as the centre of the new one. The line still starts at (1, 13) and still goes up, down and up again, so it remains recognisable as a polyline. I leave pbDeleteMarker alone, because the request concerns only the pictures with a plus.

A test should draw each of the three pictures and check that every pixel inside the bitmap that touches the plus has the mask colour, and that the pixels of the plus itself are green. For the polyline it should also check that all nine pixels of both nodes are dark. The bottom-left pixel should still be the mask colour in all of them. A check that the Tools page plus still fills columns 7 and 8 over rows 2 to 13 would guard the split of Plus into two functions.

@@ -3,7 +3,8 @@
  * bitmap and floods it with the mask colour, Draw paints the chosen glyph over that, and the
  * corner pixel is restored last. The canvas's brush and pen are the state the helpers share: Solid
  * and Outline set both, and whatever is drawn next uses them, so each group of shapes has to
- * choose its style first.
+ * choose its style first. AddBadge has to come last in its glyph: it clears a gap around its plus,
+ * and a shape drawn after it could fill that gap again.
  */
 #include "radargram/page_button_pictures.h"
 
@@ -25,6 +26,15 @@
 constexpr TColor kSheet = 0x00FFFFFF;
 constexpr TColor kSlider = 0x00A06000;
 
+// The badge is the small plus at the right edge of the glyphs that add a marker or a polyline: its
+// arm, the column of its centre, and the row of its centre in the upper and in the lower corner.
+constexpr int kBadgeArm = 3;
+constexpr int kBadgeX = 12;
+constexpr int kBadgeTopY = 3;
+constexpr int kBadgeBottomY = 12;
+// Transparent pixels between the badge and the shape behind it.
+constexpr int kBadgeGap = 1;
+
 void Solid(TCanvas& canvas, TColor fill, TColor pen, int width = 1) {
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(fill);
@@ -42,13 +52,30 @@
   canvas.Pen()->SetWidth(width);
 }
 
-// A plus of arm `arm` around (x, y), two pixels thick.
+// The two bars of a plus around (x, y), filled with the brush as it is set: each bar reaches `arm`
+// pixels to both sides of the centre and is 2 * `half` pixels thick.
+void PlusBars(TCanvas& canvas, int x, int y, int arm, int half) {
+  // Right and bottom edges are exclusive: PlusBars(canvas, 8, 8, 6, 1) fills columns 7 and 8 over
+  // rows 2 to 13, and rows 7 and 8 over columns 2 to 13.
+  canvas.FillRect({x - half, y - arm, x + half, y + arm});
+  canvas.FillRect({x - arm, y - half, x + arm, y + half});
+}
+
+// A green plus of arm `arm` around (x, y), two pixels thick.
 void Plus(TCanvas& canvas, int x, int y, int arm) {
   Solid(canvas, kGreen, kGreen);
-  // Right and bottom edges are exclusive: Plus(canvas, 8, 8, 6) fills columns 7 and 8 over rows 2
-  // to 13.
-  canvas.FillRect({x - 1, y - arm, x + 1, y + arm});
-  canvas.FillRect({x - arm, y - 1, x + arm, y + 1});
+  PlusBars(canvas, x, y, arm, 1);
+}
+
+// The badge with its centre in row y, set off from the shape behind it by a transparent gap.
+void AddBadge(TCanvas& canvas, int y) {
+  // Both bars are cleared before the plus is drawn, as clearing one after the other was painted
+  // would notch it. Bars larger by the gap on every side cover each pixel that touches the plus,
+  // also at a corner: for kBadgeTopY columns 8 to 15 of rows 1 to 4 and columns 10 to 13 down to
+  // row 6, where the part above the bitmap is clipped.
+  Solid(canvas, kMask, kMask);
+  PlusBars(canvas, kBadgeX, y, kBadgeArm + kBadgeGap, 1 + kBadgeGap);
+  Plus(canvas, kBadgeX, y, kBadgeArm);
 }
 
 void Cross(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -102,25 +129,27 @@
       break;
     case pbAddObjectMarker:
       ObjectMarker(canvas, kBlue);
-      // Drawn last to lie over the marker; arm 3 around (12, 3) fills columns 9 to 14 and rows 0
-      // to 5, inside the glyph.
-      Plus(canvas, 12, 3, 3);
+      // The plus fills columns 9 to 14 and rows 0 to 5, inside the glyph. Its gap takes only the
+      // upper right of the ring; the crossing lines in column 6 and row 8 stay whole.
+      AddBadge(canvas, kBadgeTopY);
       break;
     case pbAddSurfaceMarker:
       Solid(canvas, kInk, kInk);
       canvas.FillRect({1, 13, 15, 15});
       Solid(canvas, kYellow, kInk);
       canvas.Polygon({{2, 2}, {12, 2}, {7, 12}});
-      Plus(canvas, 12, 3, 3);
+      // The gap cuts the triangle's upper right corner; the other two corners stay.
+      AddBadge(canvas, kBadgeTopY);
       break;
     case pbAddPolyLine:
       Outline(canvas, kRed, 2);
-      canvas.Polyline({{1, 13}, {5, 6}, {9, 11}, {13, 4}});
+      canvas.Polyline({{1, 13}, {4, 4}, {8, 8}, {13, 2}});
       Solid(canvas, kInk, kInk);
-      // Only the two inner corners get a 3 x 3 node; the one at (5, 6) fills columns 4 to 6 and
-      // rows 5 to 7.
-      for (const TPoint p : {TPoint{5, 6}, TPoint{9, 11}}) canvas.FillRect({p.X - 1, p.Y - 1, p.X + 2, p.Y + 2});
-      Plus(canvas, 12, 12, 3);
+      // Only the two inner corners get a 3 x 3 node; the one at (8, 8) fills columns 7 to 9 and
+      // rows 7 to 9. That is as near as it may come to the badge, whose gap begins at row 10 in
+      // these columns and at column 10 in these rows.
+      for (const TPoint p : {TPoint{4, 4}, TPoint{8, 8}}) canvas.FillRect({p.X - 1, p.Y - 1, p.X + 2, p.Y + 2});
+      AddBadge(canvas, kBadgeBottomY);
       break;
     case pbDeleteMarker:
       ObjectMarker(canvas, kInk);
